On a periodic curve, BSnodvalrg only knows the nodes of the one period between knots[k - 1] and knots[num_knots - k]. A range that runs over the seam, or lies in a neighbouring period, therefore comes back without the nodes beyond that period, and sampling there is too coarse. Such a range should get the nodes of the periods it touches, in the range's own parameters, with the seam point given once. Ranges inside the period, non-periodic curves, and ranges longer than one period after the offset is taken off both ends should answer as they do now.

BSnodvalrg works in two steps when both `periodic` and `use_range` are set. The first step cuts the list down to the nodes between `lo` and `hi`, which are knots[k - 1] and knots[num_knots - k]. The second step writes range[0], then the nodes strictly between range[0] + offset and range[1] - offset, then range[1].

The trouble is in how these two steps combine. After the first step no node outside `lo` .. `hi` exists any more, and the second step only compares the remaining values with the range. A range that continues past `hi` thus gets its own end point range[1], but nothing between `hi` and that end. The routine reports no error, so the caller receives a list that looks complete and is sparse on one side of the seam.

A small example shows it. Take order 3 with `lo` = 0 and `hi` = 3, and suppose BSnodevals delivers -0.5, 0.5, 1.5, 2.5 and 3.5. The period step leaves 0, 0.5, 1.5, 2.5 and 3, because an odd order gets the ends added. For the range 2 to 4 with offset 0.1, the present code answers 2, 2.5, 3, 4. The node at 3.5, which is the node at 0.5 one period later, is missing.

The same happens on the other side. The range -1 to 1 with the same offset gives -1, 0, 0.5, 1 today and lacks -0.5. The range 4 to 5 gives only its two ends, although the node at 4.5 lies inside it.

One tempting alternative is to leave out the period step when a range is given, since BSnodevals also returns nodes of wrapped poles just outside the period. That does repair the range 2 to 4 in the example, but those nodes reach only a little way past the ends, so the range 4 to 5 would still come back empty. It would also drop the added ends for odd orders. Shifting the nodes of one clean period by whole periods covers each of these cases with one rule.

The other alternative is to fold the range back into the period and return wrapped parameters. I reject it because the list would no longer ascend, and the values between range[0] and range[1] would not lie between them. The routine already writes the range ends exactly as given, so the nodes should be in the same parameters.

The shifts follow from the open interval `start` .. `stop`, that is, the range with `offset` taken off both ends. If its length is at most one period, it can touch only two neighbouring periods. The first is the one that holds `start`, found with std::floor, and the second is the next one. Two fixed copies are enough, so no loop has to count periods, which also keeps a very distant range from costing more time or failing to terminate.

Under the new lines, the range 2 to 4 has `start` 2.1 and `stop` 3.9, and the first shift is 0. That copy contributes 2.5 and 3. The second copy is shifted by 3; its node at 3 is the seam again and is skipped, and its node at 3.5 is kept. The answer is 2, 2.5, 3, 3.5, 4. For -1 to 1 the shifts are -3 and 0, and the answer becomes -1, -0.5, 0, 0.5, 1.

The seam needs care, because `hi` of one copy and `lo` of the next are the same point but may differ by rounding once a shift has been added. An exact comparison could let both through. I therefore let the second copy begin only past the last kept node plus the knot tolerance, BStoltab[bstol::knot_tol], which is the tolerance this code already uses for such coincidences. This applies only when the first copy has contributed a node, so range[0] itself is never mistaken for the seam.

Existing answers must not move for a range inside the period. There I return the single zero shift without computing anything, so the comparisons are the ones made today on unshifted values. Even a range of exactly `lo` to `hi` takes that road, which matters because `lo` plus the computed period could land a rounding step below `hi` and slip in as an extra value. A non-periodic curve keeps the zero shift as well.

A range longer than one period is the case where I deliberately stop. The caller's array has room for what BSnodevals writes and 4 more values, and several periods of nodes could exceed that. Refusing such a range would break calls that succeed now, so it keeps today's answer, the nodes of the one period between the range ends. With the example nodes, -1 to 5 still gives -1, 0, 0.5, 1.5, 2.5, 3, 5.

The memory bound also deserves a firm guarantee for the ranges that are now filled. An interval of at most one period holds each node at most once, but rounding at its two ends could in principle count one twice. The selection therefore stops at `m` nodes, the number the period itself holds. With the two range ends that makes at most `m` + 2 values, the same maximum as before, so neither `kept` nor the caller's `nodes` needs more room.

Degenerate input stays harmless. A period that is not positive gives the zero shift, so there is no division by zero. A reversed range has `stop` below `start`, so no node passes both comparisons and only the two ends come out, as now. Large finite values whose difference overflows fail the length comparison and also fall back to the zero shift.

In BSnodvalrg itself, `lo` and `hi` have to move out of the periodic block, since the range step now needs them too. BScvnodpts passes BSFALSE for `use_range`, so it does not reach the changed step. The signature is unchanged, and so is the meaning of every argument.

A test should pin the three ranges 2 to 4, -1 to 1 and 4 to 5 on the order 3 example, checking the count and each value, so that a doubled seam point shows up at once. It should also check that a range inside the period and the long range -1 to 5 give the lists they give today. An even order with uniform knots is worth adding, because there the seam node comes from the nodes themselves and is not added by the period step.

@@ -1,10 +1,12 @@
 // Parameters read off a knot vector: the span of each of a sorted list of parameters, the node values (Greville
-// abscissae) of the poles with points between them, the nodes within a range or one period, the curve points at
-// the nodes, and a parameter clamped into the active range.
+// abscissae) of the poles with points between them, the nodes within one period or within a range, which on a
+// periodic curve may run across the seam, the curve points at the nodes, and a parameter clamped into the active
+// range.
 #include "bspline/core/exit.h"
 #include "bspline/knots.h"
 #include "bspline/measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -84,6 +86,52 @@
   BSexit(rc, "BSnodevals", "bsnodevals");
 }
 
+namespace {
+
+// The copies of one period's nodes that a range needs: how many, and what each adds to the parameters. One copy
+// left where it is unless seam_shifts finds more.
+struct SeamShifts {
+  int copies = 1;
+  double shift[2] = {0.0, 0.0};
+};
+
+// The copies of the period lo .. hi that the open interval start .. stop touches. An interval no longer than the
+// period touches two neighbouring ones at most. One inside the period needs no shift; a longer one gets none
+// either, as the nodes of several periods may not fit the caller's array.
+SeamShifts seam_shifts(double lo, double hi, double start, double stop) {
+  SeamShifts s;
+  const double period = hi - lo;
+  const bool inside = start >= lo && stop <= hi;
+  if (inside || !(period > 0) || !(stop - start <= period)) return s;
+  const double first = std::floor((start - lo) / period);
+  s.copies = 2;
+  s.shift[0] = first * period;
+  s.shift[1] = (first + 1) * period;
+  return s;
+}
+
+// The nodes of the shifted copies strictly between start and stop, ascending, into kept; returns their number,
+// at most m.
+int nodes_between(const double *nodes, int m, const SeamShifts &s, double start, double stop, double *kept) {
+  const double e8 = BStoltab[bstol::knot_tol];
+  double after = start;
+  int c = 0;
+  for (int t = 0; t < s.copies; ++t) {
+    // The end of one period and the start of the next are the same point: it is kept once.
+    if (t > 0 && c > 0) after = std::max(start, kept[c - 1] + e8);
+    for (int i = 0; i < m && c < m; ++i) {
+      const double x = nodes[i] + s.shift[t];
+      if (x > after && x < stop) kept[c++] = x;
+    }
+  }
+  return c;
+}
+
+}  // namespace
+
+// With a range: its two ends as given and the nodes more than offset inside them. On a periodic curve the range
+// may leave the period knots[order - 1] .. knots[num_knots - order]; the nodes then continue periodically, in the
+// range's own parameters. A range longer than a period, offset taken off, gets the nodes of that one period only.
 void BSnodvalrg(std::int16_t order, BSboolean periodic, int num_knots, const double *knots, int num_between,
                 double offset, BSboolean use_range, const double range[2], int *num_nodes, double *nodes, int *rc) {
   *rc = 0;
@@ -93,6 +141,7 @@
     BSnodevals(order, num_knots, knots, num_between, num_nodes, nodes, rc);
   if (*rc == 0 && (periodic || use_range)) {
     const int k = order;
+    const double lo = knots[k - 1], hi = knots[num_knots - k];
     BSscratch<100> work;
     double *kept = work.take(static_cast<std::size_t>(*num_nodes) + 4);
     if (!kept) {
@@ -102,7 +151,6 @@
       if (periodic) {
         // One period: the nodes of the wrapped poles outside it go; an odd order has no node at the period's
         // ends, so they are added.
-        const double lo = knots[k - 1], hi = knots[num_knots - k];
         int c = 0;
         if (k % 2) kept[c++] = lo;
         for (int i = 0; i < m; ++i)
@@ -112,10 +160,12 @@
         m = c;
       }
       if (use_range) {
+        const double start = range[0] + offset, stop = range[1] - offset;
+        SeamShifts shifts;
+        if (periodic) shifts = seam_shifts(lo, hi, start, stop);
         int c = 0;
         kept[c++] = range[0];
-        for (int i = 0; i < m; ++i)
-          if (nodes[i] > range[0] + offset && nodes[i] < range[1] - offset) kept[c++] = nodes[i];
+        c += nodes_between(nodes, m, shifts, start, stop, kept + c);
         kept[c++] = range[1];
         for (int i = 0; i < c; ++i) nodes[i] = kept[i];
         m = c;
